The closed-port fuzz target checks baud rounding too loosely. It accepts a whole fraction of 115200 without asking whether it is the nearest one to the request. It never rounds against another base clock, although a port can be configured with one, and its `change_baud_rate` requests almost never fall where rounding matters. The three-factor 32-bit product, the elapsed-time measurement across a clock that falls back, and the park length of a wait are not exercised. The target should check these rules against their documented results, so that a wrong speed or time limit is caught.

`PureRules` takes a random 32-bit number `a`, asks `RoundedBaud` for a speed and judges the answer. The comment there promises the nearest whole divisor, but the loop under it builds its candidate divisors from `115200 / rate`, that is, from the answer itself. The request plays no part in choosing them. A wrong but tidy speed therefore satisfies that loop.

A request of 46080 shows the gap. The quotient 115200 / 46080 is exactly 2.5, and the documented rule sends halves to even, so the divisor is 2 and the speed is 57600. An implementation that rounds halves away from zero would pick 3 and return 38400. Under the present lines the loop then starts from 115200 / 38400, which is 3, a perfectly whole divisor, so 38400 looks just as good as 57600. With the new check, 38400 is compared with 57600 and the target aborts.

The second gap is the base clock. `RoundedBaud` has a second parameter that defaults to 115200, and the public header says that a configured port uses its own clock in that place. Both calls in this target leave the parameter at its default. With a base of 1500000 and a request of 9600, the quotient is 156.25, the divisor is 156 and the speed is 9615. Nothing in the present lines would notice if the base were ignored.

I want an expected value that does not share the implementation's arithmetic. `CheckNearestSpeed` works in 64-bit integers: it cuts the request to the base, divides the base by the magnitude of the request, and compares twice the remainder with that magnitude. A larger value moves to the next divisor, and an equal one does so only when the divisor is odd, which is the halves-to-even rule. The speed is the base over the divisor, truncated, with the sign of the request put back. No floating-point rounding is involved, so a mismatch points at the rule itself.

One request needs care. At exactly -2 x base the quotient is -0.5. Rounding halves to even gives a divisor of 0, while the documented refusal speaks only of requests below -2 x base. The two descriptions disagree about that single number, and a fuzz target is not the place to settle it, so `CheckNearestSpeed` returns early there. The neighbours on both sides are still judged: with base 115200, -230399 must give -115200 and -230401 must give 0.

I could replace the existing loop with the exact comparison, since the comparison is stronger nearly everywhere. I keep the loop, because it still has a say at -2 x 115200, where the new check stays silent. Only its comment changes: it now says that the loop establishes a whole divisor and that `CheckNearestSpeed` decides which one.

The distribution of requests matters as much as the check. The `change_baud_rate` case draws any 32-bit number, and only about one in 37,000 of those lies between 1 and 115200. Most of the others are cut to the base clock or refused. `BaudRequest` therefore takes one more bit: either the number stays as drawn, or it is reduced modulo three times the base. The reduced range reaches from below -2 x base to above the base, so ordinary speeds, the cut and the refusal all come up often. The unrestricted draw remains for the extremes.

In that same case the expected stored speed comes from `RoundedBaud`, so the export is compared with the very function it probably uses. That is right for finding out whether the export stores what the rule gives, but it says nothing about the rule. Calling `CheckNearestSpeed` on the same request closes the circle, because the value compared with the stored speed has then been checked independently.

For other clocks I draw a base from 1 to 16000000. The header of the pure rules asks only for a positive base, so larger ones would be legal too. The bound keeps `3 * base` inside a signed 32-bit integer and is ample for the serial clocks I would expect in a configuration. Very small bases stay in on purpose, since they make exact halves and refused requests frequent.

The time rules have the same kind of hole. `PureRules` checks the product of two factors, while the overload with three is never called, although a time limit made of a count, a multiplier and a unit probably goes through it. The expected value is cheap: the low 32 bits already computed for two factors, multiplied by the third in 64 bits and cut to 32 again. That avoids signed overflow in the target itself, which matters because the sanitizers watch this code as well.

`ElapsedMicros` is the most delicate of these rules, because its clock can fall back to near 0 in the middle of a wait. It takes its clock as a plain function pointer, so a capturing lambda cannot be passed. I use a variable in the anonymous namespace and a small function that returns it. The value changes only between calls to `Elapsed`, so the result does not depend on how many times the class reads its clock per call.

The expected elapsed time is the sum of the forward moves, and a fall adds nothing. Take a clock that starts at 1000, moves to 1500, falls to 40 and moves on to 140. The expected readings are 500, 500 and 600, whereas a plain subtraction from the start would end at -860. A fall is written as a small absolute value, so when the clock already stands near 0 it may turn out to be a move forward or no move at all. The comparison with the previous reading covers those cases without a special branch.

`ParkSpan` is short, but the waits rely on it to avoid waking past their limit. The check states the property: a park that ends as late as it may ends exactly at the limit, and there is no park when the time left is no more than the lateness. With 1000 left and a lateness of 300 the span must be 700, and with 300 left it must be 0. The time left is drawn as a signed number, so a limit that has already passed is included and must give 0.

These checks read more input than before, so an existing corpus entry that reaches `PureRules` or the speed case will decode differently from that point on. I accept that, since fuzz inputs here carry no meaning beyond the order of the reads, and the selection of the cases stays as it is. The target itself is the test, so what it should pin down is the exact speed per clock, the wrapped product, the elapsed sum across falls and the park bound. The opening comment has to name the wider set of rules as well.

@@ -1,8 +1,9 @@
 // The exports that take host data, on a freshly loaded library whose port is closed: short
 // strings of every length (in blocks of exactly 1 + length bytes, so a read past the text is
 // seen), character sets (absent, or 32 bytes at any alignment), counts, time limits and file
-// names, in random order; and the pure rules behind them (baud rounding, parity letters,
-// 32-bit products, the dispatch log's path beside the executable).
+// names, in random order; and the pure rules behind them (baud rounding on different base
+// clocks, parity letters, 32-bit products, the elapsed time and the park of a wait, the
+// dispatch log's path beside the executable).
 //
 // What must hold: the closed-port contract of the public header (which exports raise, with
 // which error, and what they leave in the status word and the host's buffers), no file made,
@@ -67,6 +68,67 @@
   set.ptr = reinterpret_cast<const QxCharSet*>(set.block.data() + offset);
 }
 
+// A speed to ask for: any 32-bit number, or one less than three times the base clock away from
+// 0, so that ordinary speeds, the cut to the clock and the refused negative ones all come up
+// often.
+int32_t BaudRequest(Input& in, int32_t base) {
+  const bool any = in.Bit();
+  const int32_t drawn = static_cast<int32_t>(in.U32());
+  return any ? drawn : drawn % (3 * base);
+}
+
+// RoundedBaud against the same rule in whole numbers: the request cut to the base clock, the
+// divisor nearest to base / request (halves to even), and base / divisor truncated. A request
+// of exactly -2 x base sits on the half between the divisors 0 and -1 and is not judged here:
+// only the requests below it are documented as refused.
+void CheckNearestSpeed(int32_t request, int32_t base) {
+  if (request == -2 * int64_t{base}) return;
+  const int64_t cut = request > base ? base : request;
+  const int64_t size = cut < 0 ? -cut : cut;
+  int64_t want = 0;
+  if (size != 0) {
+    int64_t divisor = base / size;
+    const int64_t twiceRest = 2 * (base % size);
+    if (twiceRest > size || (twiceRest == size && divisor % 2 != 0)) ++divisor;
+    if (divisor != 0) want = cut < 0 ? -(base / divisor) : base / divisor;
+  }
+  const int32_t rate = qx::RoundedBaud(request, base);
+  QX_FUZZ_CHECK(rate == want, std::to_string(request) + " on " + std::to_string(base) + " -> " +
+                                  std::to_string(rate) + ", not " + std::to_string(want));
+}
+
+// The clock handed to ElapsedMicros, which takes a plain function: it reads what was set last.
+int64_t clockReading = 0;
+int64_t ScriptedClock() { return clockReading; }
+
+// ElapsedMicros over a clock that moves on, stands still or falls back to near 0: the elapsed
+// time is the sum of the moves forward, and a fall adds nothing.
+void CheckElapsedMicros(Input& in) {
+  const uint32_t start = in.U32();
+  clockReading = int64_t{start} << in.U8() % 12;
+  qx::ElapsedMicros elapsed(ScriptedClock);
+  int64_t want = 0;
+  for (int readings = 1 + in.U8() % 16; readings > 0; --readings) {
+    const int64_t previous = clockReading;
+    if (in.U8() % 4 == 0) clockReading = in.U8();
+    else clockReading += in.U16();
+    if (clockReading > previous) want += clockReading - previous;
+    const int64_t got = elapsed.Elapsed();
+    QX_FUZZ_CHECK(got == want, std::to_string(got) + " elapsed, not " + std::to_string(want));
+  }
+}
+
+// ParkSpan: a park that ends as late as it may ends exactly at the wait's limit; no park when
+// the time left (negative: the limit has passed) is no more than the lateness.
+void CheckParkSpan(Input& in) {
+  const int64_t left = static_cast<int32_t>(in.U32());
+  const int64_t lateness = in.U16();
+  const int64_t span = qx::ParkSpan(left, lateness);
+  QX_FUZZ_CHECK(span == 0 ? left <= lateness : span > 0 && span + lateness == left,
+                std::to_string(left) + " left, " + std::to_string(lateness) + " late -> " +
+                    std::to_string(span));
+}
+
 // Any short string given to DumpTrace is only stored as the trace's name while the port is
 // closed; nothing is written. A name with '/' is kept anyway: no file may appear.
 void CheckNoFiles() {
@@ -78,14 +140,18 @@
   const int32_t a = static_cast<int32_t>(in.U32()), b = static_cast<int32_t>(in.U32());
   const uint32_t low = static_cast<uint32_t>(static_cast<int64_t>(a) * b);
   QX_FUZZ_CHECK(static_cast<uint32_t>(qx::Product32(a, b)) == low, "Product32");
+  const int32_t c = static_cast<int32_t>(in.U32());
+  const uint32_t low3 = static_cast<uint32_t>(uint64_t{low} * static_cast<uint32_t>(c));
+  QX_FUZZ_CHECK(static_cast<uint32_t>(qx::Product32(a, b, c)) == low3, "Product32 of three");
   const uint32_t difference = static_cast<uint32_t>(a) - static_cast<uint32_t>(b);
   const int64_t wrapped =
       difference < 0x80000000u ? int64_t{difference} : int64_t{difference} - (int64_t{1} << 32);
   QX_FUZZ_CHECK(qx::ElapsedStampText(a, b) == "{" + std::to_string(wrapped) + "}", "ElapsedStampText");
 
+  CheckNearestSpeed(a, 115200);
   const int32_t rate = qx::RoundedBaud(a);
   if (rate != 0) {
-    // 115200 divided by a whole number, the nearest one to 115200 / request.
+    // 115200 divided by a whole number; CheckNearestSpeed tells which one.
     const int32_t request = a > 115200 ? 115200 : a;
     bool whole = false;
     for (int32_t d : {115200 / rate, 115200 / rate - 1, 115200 / rate + 1}) {
@@ -118,6 +184,13 @@
     const std::string head = dir.substr(0, dir.size() - 1);
     QX_FUZZ_CHECK(exe.compare(0, head.size(), head) == 0, "folder not from the path");
   }
+
+  // A port configured with another base clock; the bound keeps 3 x base within 32 bits.
+  const int32_t base = static_cast<int32_t>(1 + in.U32() % 16000000);
+  CheckNearestSpeed(BaudRequest(in, base), base);
+
+  CheckElapsedMicros(in);
+  CheckParkSpan(in);
 }
 
 }  // namespace
@@ -266,7 +339,8 @@
         break;
       }
       case 9: {  // change_baud_rate on a closed port: stores the rounded speed or keeps it
-        const int32_t baud = static_cast<int32_t>(in.U32());
+        const int32_t baud = BaudRequest(in, 115200);
+        CheckNearestSpeed(baud, 115200);
         const int32_t old = get_comport_baud();
         const Outcome o = Call([&] { change_baud_rate(baud); });
         const int32_t rate = qx::RoundedBaud(baud);
